Events in the iCalendar export carry only a title and dates. Someone opening a recorded start in a desktop calendar cannot see how long that cycle was, or that its gap is left out of the statistics. A predicted start does not say which recorded start it is reckoned from, and a fertile window does not say which cycle days it covers. Please have the events explain this in their description, in the export's language. The last recorded start has no length yet, so it should get no description. UIDs, titles, categories and dates must stay as they are.

An event built by `AddEvent` today has a UID, a stamp, a sequence, start and end dates, a summary, a category, a transparency and the kind mark. The summary and the category hold the same `title`, which depends only on the kind and the language. Every recorded start in a file therefore reads the same except for its date, and so do the predicted starts and the fertile windows.

The information a reader would want is already within reach. `ExportIcs` receives the whole `history`, so the length of a recorded cycle is the difference between two neighbouring entries. Each `FertileSpan` carries `cycleStart`, which the present loop uses only to form the key of a window in a recorded cycle. The CSV export already has columns for the cycle length and for whether it counted, so the iCalendar file is the poorer of the two here.

DESCRIPTION is the standard iCalendar property for this kind of text, and libical builds it with `icalproperty_new_description`, just as it builds the summary. I considered putting the length into the summary, since it would then show without opening the event. That would be wrong here, because the kind is recognised again from the summary or the category when other marks are lost, and a title with a number in it would probably no longer match. The summary and the category therefore keep using the bare `title`.

I pass the text into `AddEvent` as a parameter, next to `key`, instead of computing it there. `AddEvent` knows a first day, a last day and a kind, but not the neighbouring start or the cycle of a window. The three loops in `ExportIcs` know these things, so each one calls a small function for its own kind. An empty string means that the event gets no DESCRIPTION at all, which is cleaner than writing an empty property.

For a recorded start the text gives the days to the next start. Take a history of 2024-01-05, 2024-02-02 and 2024-04-02. At present all three events say only that they are recorded starts. With the new lines the first says "28 days to the next start", and the second says "60 days to the next start, not counted in the statistics". The third gets no description, because its cycle is still open.

Whether a gap counts is not a rule I want to restate with numbers in an exporter. The model's header defines `ShortestCountedGap` and `LongestCountedGap`, 18 and 38 days, and the comparison includes both ends, as the header describes the range. I include that header directly, although it probably already arrives through the outlook's header, because this code now depends on it by name. If the model's range ever moves, the descriptions move with it.

A predicted start is described relative to `history.back()`. With the history above and a predicted start on 2024-04-30, the event today holds the title and the date. It will also say "28 days after the start on 2024-04-02". For later places the count runs from the same recorded start, so it matches how the predictions are defined: multiples of the average cycle after the last recorded one. If `history` is empty there is nothing to count from, and the function returns an empty string before it touches `back()`.

A fertile window is described by cycle days, where the start itself is cycle day 1. That is why one is added to the difference between the day and `cycleStart`. A window from 2024-01-14 to 2024-01-21 in the cycle from 2024-01-05 becomes "Days 10 to 17 of the cycle from 2024-01-05". A run of a single day is worded in the singular, without a range. The same function serves recorded and predicted cycles, since `cycleStart` is filled in for both according to its declaration.

The language has to follow the titles, because an English sentence under a Chinese summary would look like a mistake. The calls therefore pass the same `language` that `ExportIcs` stores in the stamp. The Chinese wording is written out as separate sentences, because the word order differs from English and glueing translated fragments together would read badly. `DayCount` covers the one small point the languages disagree on, which is the English singular. These literals need a UTF-8 build, which the Chinese titles elsewhere probably require already.

Updates in an existing calendar matter as well. When a new start is recorded, the previous last start gains a length, and the predictions are counted from another date. The descriptions must therefore stay out of the UIDs, which continue to be built from the kind and the key alone. The rising SEQUENCE then lets a calendar that honours it replace the old text with the new one under the same UID. I note this beside the existing explanation of the keys, because that is where someone would be tempted to change it.

The lengths only make sense if `history` is ascending. The model keeps its history in that order, and the callers probably hand it over unchanged, but that is worth checking when this goes in. The import side should also be checked to ignore DESCRIPTION. Its kinds are documented as coming from the mark, the summary and the category, so I expect no difference there. A test that compares a whole exported file literally would notice the extra property, so any such comparison has to be looked for too.

A test should export the three-start history above and pin down the two descriptions and the missing third one. Because libical escapes a comma inside a text value, the check is best made on the parsed property instead of the raw line. Gaps of exactly `ShortestCountedGap` and `LongestCountedGap` should be described as counted, and one day outside either end as not counted. One fertile run of a single day, one longer run and one export in each Chinese variant cover the remaining wording. The same test should confirm that the UIDs and summaries are what they are today.

@@ -1,11 +1,13 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "model/calendar_dates.h"
+#include "model/cycle_history.h"
 #include "tools/exporters.h"
 #include "tools/ics_kinds.h"
 #include "tools/iso_date.h"
@@ -40,6 +42,55 @@
   return "next+" + std::to_string(place - 1);
 }
 
+// "1 day", "28 days" in language.
+std::string DayCount(int days, IcsLanguage language) {
+  if (language != IcsLanguage::English) return std::to_string(days) + "天";
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// What a recorded start says of its cycle: the days to the next recorded
+// start, and whether the statistics leave that gap out. Empty for the last
+// start, whose cycle is still open.
+std::string RecordedDescription(const std::vector<int>& history, std::size_t index, IcsLanguage language) {
+  if (index + 1 >= history.size()) return {};
+  const int gap = history[index + 1] - history[index];
+  const bool counted = gap >= ShortestCountedGap && gap <= LongestCountedGap;
+  const std::string days = DayCount(gap, language);
+  switch (language) {
+    case IcsLanguage::SimplifiedChinese: return "距下一次经期首日" + days + (counted ? "" : "，不计入统计");
+    case IcsLanguage::TraditionalChinese: return "距下一次經期首日" + days + (counted ? "" : "，不計入統計");
+    case IcsLanguage::English: break;
+  }
+  return days + " to the next start" + (counted ? "" : ", not counted in the statistics");
+}
+
+// What a predicted start is reckoned from: the last recorded start.
+std::string PredictedDescription(const std::vector<int>& history, int day, IcsLanguage language) {
+  if (history.empty()) return {};
+  const std::string days = DayCount(day - history.back(), language);
+  const std::string date = FormatIsoDate(history.back());
+  switch (language) {
+    case IcsLanguage::SimplifiedChinese: return "上次经期首日" + date + "之后" + days;
+    case IcsLanguage::TraditionalChinese: return "上次經期首日" + date + "之後" + days;
+    case IcsLanguage::English: break;
+  }
+  return days + " after the start on " + date;
+}
+
+// The cycle days of a fertile window; the start itself is cycle day 1.
+std::string FertileDescription(const FertileSpan& span, IcsLanguage language) {
+  const bool single = span.first == span.last;
+  const std::string from = std::to_string(span.first - span.cycleStart + 1);
+  const std::string to = std::to_string(span.last - span.cycleStart + 1);
+  const std::string date = FormatIsoDate(span.cycleStart);
+  switch (language) {
+    case IcsLanguage::SimplifiedChinese: return "自" + date + "起的周期第" + (single ? from : from + "至" + to) + "天";
+    case IcsLanguage::TraditionalChinese: return "自" + date + "起的週期第" + (single ? from : from + "至" + to) + "天";
+    case IcsLanguage::English: break;
+  }
+  return (single ? "Day " + from : "Days " + from + " to " + to) + " of the cycle from " + date;
+}
+
 struct EventStamp {
   icaltimetype stamp;
   int sequence = 0;
@@ -49,8 +100,9 @@
 // An all-day event over first..last (DTEND is the day after), marked with
 // its kind in the summary, CATEGORIES and X-PELDA-KIND; shown as free time,
 // so it never blocks a desktop calendar. The UID is "KIND-KEY@pelda-dates".
+// A description that is not empty becomes the event's DESCRIPTION.
 bool AddEvent(icalcomponent* calendar, int first, int last, IcsKind kind, const std::string& key,
-              const EventStamp& stamp) {
+              const std::string& description, const EventStamp& stamp) {
   icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
   if (event == nullptr) return false;
   const std::string uid = std::string(IcsKindName(kind)) + "-" + key + "@pelda-dates";
@@ -61,6 +113,9 @@
   icalcomponent_add_property(event, icalproperty_new_dtstart(DateValue(first)));
   icalcomponent_add_property(event, icalproperty_new_dtend(DateValue(last + 1)));
   icalcomponent_add_property(event, icalproperty_new_summary(title));
+  if (!description.empty()) {
+    icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
+  }
   icalcomponent_add_property(event, icalproperty_new_categories(title));
   icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
   icalproperty* mark = icalproperty_new_x(IcsKindName(kind));
@@ -90,14 +145,21 @@
   // and fertile windows by their place after the last recorded start, so
   // when the history changes a calendar replaces them where they are
   // instead of keeping the old ones beside the new.
+  // The descriptions change with the history too, so no key is made of them.
   bool ok = true;
-  for (int day : history) ok = ok && AddEvent(calendar.get(), day, day, IcsKind::Recorded, FormatIsoDate(day), stamp);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const int day = history[i];
+    ok = ok && AddEvent(calendar.get(), day, day, IcsKind::Recorded, FormatIsoDate(day),
+                        RecordedDescription(history, i, language), stamp);
+  }
   for (const PlacedStart& start : outlook.predictedStarts) {
-    ok = ok && AddEvent(calendar.get(), start.day, start.day, IcsKind::Predicted, PlaceName(start.place), stamp);
+    ok = ok && AddEvent(calendar.get(), start.day, start.day, IcsKind::Predicted, PlaceName(start.place),
+                        PredictedDescription(history, start.day, language), stamp);
   }
   for (const FertileSpan& span : outlook.fertileDays) {
     const std::string key = span.place < 0 ? FormatIsoDate(span.cycleStart) : PlaceName(span.place);
-    ok = ok && AddEvent(calendar.get(), span.first, span.last, IcsKind::Fertile, key, stamp);
+    ok = ok && AddEvent(calendar.get(), span.first, span.last, IcsKind::Fertile, key,
+                        FertileDescription(span, language), stamp);
   }
   if (ok) {
     char* text = icalcomponent_as_ical_string_r(calendar.get());
